In the Multi-Monitoring window, the right-click menu changes one colour of one tile at a time. An operator who wants the whole wall of meters to look alike has to open the menu and the colour chooser again for each tile and each colour. With many meters that is slow, and small differences slip in.

Please add a menu entry "Copy to All Tiles" that gives every tile the back and fore colour of the tile that was right-clicked. It should ask for confirmation first and save the result like other colour changes. The entry should be unavailable when the click was not on a meter's tile, or when there is only one tile.

The menu that a right click opens has two connected actions, mnuForeColor and mnuBackColor. According to the comment at the top, each reads stored_, asks for a colour, paints the whole tile and writes all tile colours back to the file. Both therefore work on one tile and one colour. Nothing in the window lets a user take a tile that already looks right and give its look to the others.

The cost grows with the meter list. With five meters, making four tiles match the first one in both colours takes eight rounds of right click, menu entry and colour chooser. The chooser also has to be set to the same colour by hand each time, so near misses are likely. All the information for doing this in one step is already in the grid, because the clicked tile carries both colours in its cells.

I considered a second pair of entries that ask for a colour and paint it on all tiles. That would still need two choosers for a full match, and the user could not first see on one tile how the combination looks. Copying from the clicked tile fits the way the window works now: colour one tile until it is right, then spread it. The source is stored_, which the right click already sets, so no new notion of a selected tile is needed.

The work splits into a small painting helper and a copy loop, both local to this source file. LoadTileColors already paints back and fore over the full block of 4 columns by 3 rows, and the copy needs exactly the same two calls. I move them into PaintTile and let the loading use it as well, so the extent of a tile is not spelled out twice. For tile 2 the corner is (6, 1), and the block is still columns 6..9 and rows 1..3, with the same colours as before. The comment giving that example moves along with the calls.

CopyColorsToAllTiles reads both colours from the corner cell of the source tile and then paints tiles 1 up to the tile count. One cell is enough, because colours are put on a tile as a whole block. The loop also covers the source tile, which is harmless: CellTable documents that a colour written as it already is changes nothing and is not reported. Bounding the loop by tiles_ keeps it away from the grey place that an odd count leaves at the lower right.

Take five meters, with tile 1 showing a green back (65280) and white text (16777215), and the other tiles at the defaults of white and black. Today a right click on (2, 2) stores (1, 1), and the two connected actions can only change tile 1 further. With the new entry, the same click followed by a Yes paints tiles 1 to 5 with 65280 and 16777215, and SaveTileColors is called once. If the answer is No, the handler returns before any painting, so neither the grid nor the file is touched.

I ask for confirmation because this action discards up to a whole wall of individually chosen colours and saves at once, and the window has no undo. Dialogs already offers confirm with Yes and No, and dialogs_ is at hand. The handler takes its own copy of stored_ before asking, so the tile that the user clicked is the one copied, whatever happens while the question is open. A failed write stays silent here too, and the colours stay painted.

The entry must not be offered where it makes no sense. With five tiles, a click on (6, 9) lands on the grey place, whose corner would belong to tile 6. TileNumberOf gives that number, and since 6 is greater than 5 the action is disabled; otherwise the filler grey would spread over every meter. With a single tile there is nothing to copy to, so the action is disabled as well. Both conditions are evaluated on each right click, before runPopup_ runs, so the state is also right when a test replaces the pop-up runner.

The class declaration does not change, so the window keeps no pointer to the new action. The action is a child of mnuChangeColor and gets an object name, and sprdList_RightClick finds it by that name. Fore Color and Back Color keep their pointers, their handlers and their places as the first two entries, so existing callers of sprdList_RightClick and SaveTileColors get what they get now. The comment at the top describes only a single kind of menu action, so it has to mention the copying too.

A test should right-click a coloured tile, trigger the action with a scripted Yes, and check the back and fore colour of every tile as well as the saved lines. A second case should answer No and expect no change. A third should use an odd meter count, check that the entry is disabled on the grey place and enabled on a real tile, and confirm that the grey place keeps its colour after a copy. A window with one meter should show the entry disabled.

@@ -2,9 +2,10 @@
  * Shows the rows of MonitorTable as tiles in one cell grid and keeps their texts current from a
  * timer. Construction builds the widgets, connects the signals, lays out the grid, loads the saved
  * colours and starts the timer last. The layout fixes tiles_, which bounds the refresh, the
- * loading and the saving of colours. A right click stores the tile's corner in stored_; the menu
- * action that follows reads it, asks for a colour, paints the whole tile and writes all tile
- * colours back to the file.
+ * loading and the saving of colours. A right click stores the tile's corner in stored_, which the
+ * menu action that follows reads. Fore Color and Back Color ask for a colour and paint the whole
+ * tile; Copy to All Tiles asks for confirmation and paints every tile in the colours of the stored
+ * one. Each of them then writes all tile colours back to the file.
  */
 #include "frmZQ540_TMon.h"
 
@@ -31,6 +32,29 @@
 #include "mdlZQ540.h"
 
 namespace zq {
+
+namespace {
+
+// The object name of the "Copy to All Tiles" action. The menu owns the action, and a right click
+// finds it there by this name.
+constexpr const char* kAllTilesAction = "mnuAllTiles";
+
+// Paints the full 4 x 3 tile whose corner is t: for tile 2, whose corner is (6, 1), columns 6..9
+// and rows 1..3.
+void PaintTile(CellTable& grid, TileCell t, const TileColors& tc) {
+    const int c2 = t.col + kTileCols - 1, r2 = t.row + kTileRows - 1;
+    grid.setBlockBackColor(t.col, t.row, c2, r2, tc.back);
+    grid.setBlockForeColor(t.col, t.row, c2, r2, tc.fore);
+}
+
+// Gives tiles 1..tiles the colours of the tile whose corner is `from`. The greyed-out place after
+// an odd last tile is not among them and stays grey.
+void CopyColorsToAllTiles(CellTable& grid, TileCell from, int tiles) {
+    const TileColors tc{grid.backColor(from.col, from.row), grid.foreColor(from.col, from.row)};
+    for (int k = 1; k <= tiles; ++k) PaintTile(grid, TileTopLeft(k), tc);
+}
+
+}  // namespace
 
 frmZQ540_TMon::frmZQ540_TMon(mdlZQ540& m, Clock& clock, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -69,6 +93,18 @@
             [this](int, int col, int row, int, int) { sprdList_RightClick(col, row); });
     connect(mnuForeColor, &QAction::triggered, this, [this] { mnuForeColor_Click(); });
     connect(mnuBackColor, &QAction::triggered, this, [this] { mnuBackColor_Click(); });
+    QAction* mnuAllTiles = mnuChangeColor->addAction(QStringLiteral("Copy to &All Tiles"));
+    mnuAllTiles->setObjectName(QString::fromLatin1(kAllTilesAction));
+    connect(mnuAllTiles, &QAction::triggered, this, [this] {
+        // A copy, so that the tile clicked is the one copied even if stored_ changes while the
+        // question is open.
+        const TileCell from = stored_;
+        // Asked first, because the colours of the other tiles are lost and the file is written
+        // at once.
+        if (!dialogs_.confirm(QStringLiteral("Copy the colors of this tile to all tiles?"))) return;
+        CopyColorsToAllTiles(ListTable, from, tiles_);
+        SaveTileColors();  // a failed write is silent; the colours stay painted
+    });
 
     tmrRefresh_->setInterval(kRefreshMs);
     tmrRefresh_->setEnabled(false);
@@ -166,11 +202,7 @@
     for (int k = 1; k <= n; ++k) {
         const std::optional<TileColors>& tc = colors[static_cast<std::size_t>(k - 1)];
         if (!tc) continue;  // a malformed line: this tile keeps its colours
-        const TileCell t = TileTopLeft(k);
-        // The block is the full 4 x 3 tile: for tile 2, whose corner is (6, 1), columns 6..9 and
-        // rows 1..3.
-        ListTable.setBlockBackColor(t.col, t.row, t.col + kTileCols - 1, t.row + kTileRows - 1, tc->back);
-        ListTable.setBlockForeColor(t.col, t.row, t.col + kTileCols - 1, t.row + kTileRows - 1, tc->fore);
+        PaintTile(ListTable, TileTopLeft(k), *tc);
     }
 }
 
@@ -215,6 +247,10 @@
     // Keeps the tile's corner rather than the clicked cell, since changeColor counts its block
     // from there.
     stored_ = TileTopLeftOfClick(col, row);
+    // Copying needs a meter's tile to copy from and another one to copy to. With 5 tiles the
+    // greyed-out place at (6, 9) would be tile 6, and its grey must not spread.
+    const bool canCopy = tiles_ > 1 && TileNumberOf(stored_) <= tiles_;
+    mnuChangeColor->findChild<QAction*>(QString::fromLatin1(kAllTilesAction))->setEnabled(canCopy);
     runPopup_(*mnuChangeColor);
 }
 
